The how-to screen's pictures should survive a sparse layout. Today an arc segment or target whose height is 0, which is also what a left-out size reads as, gets a pivot that is not a finite number. A ball path of a single dot gets a position that is not a number. Both should have finite geometry, with a lone dot shown as the ball at the path's end. Layouts with positive heights and several dots must look as before.

Two spots in the how-to pictures divide by a number that comes straight from the layout. `OnArc` expresses the distance to the arc's centre in heights of the piece, so it divides by `size.y`. The ball path computes `t` by dividing by `dots - 1`. The comments beside both admit the problem, but nothing prevents it. `ScreenLayout` promises that a value which is not there reads as 0 and that the screen still builds, so a size left out of the file is an expected case, and these divisions should cope with it.

With a radius of 300 and a size of (0, 0), `OnArc` computes -(300 - 0) / 0, so the pivot's y is minus infinity. If the radius is 0 as well, the result is 0 / 0, which is not a number. The layout code probably multiplies the pivot by the size, and infinity times 0 is not a number either, so the bad value would spread to the rectangle. For the path, `dots` equal to 1 gives `t` as 0 / 0, and both `x` and `y` inherit that. A count of 0 is harmless because the loop does not run.

For the arc I give a piece without a positive height a height of 1 canvas unit, and use that height for both the widget and the pivot. The same radius of 300 then gives -(300 - 0.5) / 1 = -299.5, which keeps the middle of the piece exactly 300 from the centre. Setting the pivot to some fixed value would also be finite, but the piece would no longer sit on the arc. Placing it by position with a centred pivot is not an option either, because the rotation has to move the piece along the arc. A size that is missing altogether still has a width of 0, so its outline covers no area. A negative height, which makes no sense here, also becomes 1.

For the path I decide first whether the dot is the last one, and give that dot a `t` of exactly 1. The division is then reached only when there is a later dot, so `dots - 1` is at least 1. I prefer this to forcing a minimum of two dots, which would draw something the layout did not ask for. Starting a lone dot at 0 would put the ball at the start of its flight, although the picture is meant to show it at the end. With `from` at (-120, 20), a `span` of 240 and one dot, the ball now lands at (120, 20).

Ordinary layouts keep their geometry. A height of 40 at radius 300 still gives a pivot of -7, and with several dots the last `t` was already 1. The size and the opacity depend on the same last-dot condition, so they can share it. A test should build the screen without the meter art, with the `ArcSegment` and `ArcTarget` sizes left out, and check that their pivots are finite. Another should use one dot and check that `Path1` has the ball's size and sits at `from.x + span`.

@@ -28,11 +28,14 @@
 // A piece of an arc: a widget whose pivot is the arc's centre, so turning it moves it along.
 Engine::GameObject& OnArc(MenuArt& art, Engine::GameObject& hub, const std::string& name,
                           Engine::Vector2 size, float radius, float rotation) {
+    // The pivot below is a multiple of the piece's height, so there has to be one. A size missing
+    // from the layout reads as 0; such a piece becomes 1 unit high and keeps its radius.
+    const Engine::Vector2 piece{size.x, size.y > 0.0f ? size.y : 1.0f};
     // The pivot is counted in heights of the piece, from its bottom edge. With a radius of 300 and
     // a height of 40 it is -(300 - 20) / 40 = -7, which is 280 below the bottom edge and so 300
-    // below the piece's middle. A height of zero would divide by zero.
-    Engine::GameObject& o = art.Widget(name, hub, {0.5f, 0.5f}, {0.0f, 0.0f}, size,
-                                       {0.5f, -(radius - size.y * 0.5f) / size.y});
+    // below the piece's middle.
+    Engine::GameObject& o = art.Widget(name, hub, {0.5f, 0.5f}, {0.0f, 0.0f}, piece,
+                                       {0.5f, -(radius - piece.y * 0.5f) / piece.y});
     o.GetTransform().SetLocalRotation(rotation);
     return o;
 }
@@ -171,22 +174,23 @@
     const float span = l.Number("BallPath", "span");
     const float rise = l.Number("BallPath", "rise");
     for (int i = 0; i < dots; ++i) {
-        // Runs from 0 at the first dot to 1 at the last. The layout has to ask for at least two
-        // dots, since one would divide by zero.
-        const float t = static_cast<float>(i) / static_cast<float>(dots - 1);
+        const bool isBall = i == dots - 1;
+        // Runs from 0 at the first dot to 1 at the last. The last is set outright, so a single dot
+        // is the ball at the path's end, and the division always has a later dot to count to.
+        const float t = isBall ? 1.0f : static_cast<float>(i) / static_cast<float>(dots - 1);
         const float x = from.x + span * t;
         // The factor 4t(1 - t) is 0 at both ends and 1 in the middle, so `rise` is the true height
         // of the arc. Starting at y 20 with a rise of 100, the path is at 95 for t = 0.25, peaks
         // at 120 and ends at 20 again.
         const float y = from.y + rise * 4.0f * t * (1.0f - t);
-        const float size = l.Number("BallPath", i == dots - 1 ? "ball" : "dot");
+        const float size = l.Number("BallPath", isBall ? "ball" : "dot");
         Engine::GameObject& dot =
             art.Widget("Path" + std::to_string(i + 1), picture, {0.5f, 0.0f}, {x, y}, {size, size});
         if (art.HasArt("ball")) {
             // The trail reuses the ball's picture, smaller or larger by the layout and slightly
             // see-through, so that the solid last one reads as the ball itself.
             art.Picture(dot, "ball", art.C("text_light"))
-                .SetColor(Engine::Color::White().WithAlpha(i == dots - 1 ? 1.0f : 0.75f));
+                .SetColor(Engine::Color::White().WithAlpha(isBall ? 1.0f : 0.75f));
         } else {
             art.Label("Dot", dot, "\u25CF", size, art.C("text_light"));
         }
